The conversion tests say too little about what happens around a bad unit. The sweep over excluded Shift JIS codes checks only that the conversion returns false, so wrong output would pass. The tables need cases where a bad unit sits between two-byte characters, beside another bad unit, or before a zero byte, in both directions. The 0xA0 lead byte should get its own case, and codes rejected in the round-trip sweep should be seen to start with the '*' mark. A converter that loses its place turns the rest of a text into wrong characters, so this matters.

The header promises two things for a failed conversion: each unconvertible unit becomes "*", and the result is false. ExcludedCodesAreRejected checks only the second. It passes each code on its own to SJISToUTF8 and expects false, but it never looks at out. If the converter left the output empty, or wrote two marks for 0xFA4A, the test would still pass.

The second weakness is the text that follows a bad unit. Shift JIS has no marker that separates a lead byte from a trail byte, so the converter must skip exactly the right number of bytes. If it skips one byte too few, the leftover trail byte can become the lead of the next pair. The case for 0x80 has an ASCII letter after the unit, but a following letter is a mild test. A two-byte character after the bad unit is harder, because its first byte can be taken as a trail.

Take the bytes 0x82 0xA0 0x87 0x90 0x82 0xA0, which are あ, an excluded code and あ again. The right output is "あ*あ" with a false result. A converter that skipped only 0x87 would go on to pair 0x90 with 0x82 and leave 0xA0 over. In the excluded-code test today, 0x8790 gets one check, the false return for the pair alone. With the new checks it must also give "*" alone, "**" when doubled, and "aあ*あb" when it stands between the two pieces of good text.

I put the surrounding text into the loop over the excluded ranges rather than writing a table row for each code. The ranges are inclusive and cover 28 codes, so rows would be long and repetitive, while the loop already splits each code into its two bytes. The individual rows are better for the situations that differ in shape: two different bad units in a row, a half-width katakana after a bad unit, a lone lead byte after a complete pair, and a zero byte after a bad unit. The zero-byte rows matter because the text stops there, and the earlier failure must still be reported as false.

The comment above the 0x80 case says that both 0x80 and 0xA0 start a two-byte unit, but the row directly below it feeds only 0x80. I add the matching row for 0xA0 with the same shape, so 0xA0, 'A', 'B' must give "*B". This keeps the comment honest and costs one line.

For UTF8ToSJIS the unit sizes differ, so the rows follow the lengths of the sequences. The yen sign between two あ must give 0x82 0xA0, '*', 0x82 0xA0, and the cent and yen signs side by side before 'x' must give "**x". Both signs are outside the set, which the single-character cases in the same table probably pin down already. The bytes 0xEF 0x80 0x80 alone give "*" today, so with あ after them the result must be '*' followed by 0x82 0xA0. I avoid putting good text after a four-byte character. The DEL row shows that a byte which is no valid start can swallow the two bytes after it, so the last byte of such a character might do the same, and I do not want to guess.

In the round-trip sweep, a rejected pair is simply passed over at the moment. I add a check that its output begins with "*". I do not demand that the output is exactly "*" there, because the sweep runs up to lead 0xFF, and whether the highest leads also take their trail byte still has to be checked in the converter. The first character is safe in either case, since the bad unit begins at the first byte. I use ASSERT_EQ so that one broken rule does not print thousands of failures, and substr(0, 1) so that an empty output fails cleanly.

These checks call only the two converters and the Bytes helper, so no header or converter code has to change. Every existing expectation stays, including the false return for each excluded code. The messages in both loops print the code in hex, because a failure there is of little use without knowing which code caused it.

@@ -58,7 +58,15 @@
       // 0x80 and 0xA0 are not characters: each starts a two-byte unit that
       // swallows the next byte.
       {"0x80 starts a pair", Bytes({0x80, 'A', 'B'}), "*B", false},
+      {"0xA0 starts a pair", Bytes({0xA0, 'A', 'B'}), "*B", false},
       {"0x7F starts a pair", Bytes({0x7F, 'A'}), "*", false},
+      // A bad unit must not shift the pairing of the bytes after it, and its failure must still be
+      // reported when the text ends early.
+      {"bad unit between two-byte codes", Bytes({0x82, 0xA0, 0x87, 0x90, 0x82, 0xA0}), "あ*あ", false},
+      {"bad units side by side", Bytes({0x87, 0x90, 0xFA, 0x4A, 'x'}), "**x", false},
+      {"half-width katakana after a bad unit", Bytes({0x81, 0x7F, 0xB1}), Bytes({'*', 0xEF, 0xBD, 0xB1}), false},
+      {"lone first byte after a pair", Bytes({0x82, 0xA0, 0x82}), "あ*", false},
+      {"bad unit before a zero byte", Bytes({0x81, 0x7F, 0x00, 'x'}), "*", false},
       {"text stops at a zero byte", std::string("ab\0\x82\xA0", 5), "ab", true},
   };
   for (const auto& c : cases) {
@@ -92,6 +100,13 @@
       {"three-byte, bad third byte", Bytes({0xE3, 0x81, 'A'}), "*", false},
       {"three-byte, no such block", Bytes({0xEF, 0x80, 0x80}), "*", false},
       {"DEL is not copied", Bytes({0x7F, 'a', 'b', 'c'}), "*c", false},
+      // As in ToUTF8Cases: the characters around a bad one convert as usual, and the failure is
+      // still reported when the text ends early.
+      {"bad character between good ones", "あ\u00A5あ", Bytes({0x82, 0xA0, '*', 0x82, 0xA0}), false},
+      {"bad characters side by side", Bytes({0xC2, 0xA2, 0xC2, 0xA5, 'x'}), "**x", false},
+      {"no such block, then hiragana", Bytes({0xEF, 0x80, 0x80, 0xE3, 0x81, 0x82}), Bytes({'*', 0x82, 0xA0}), false},
+      {"two-byte lead after hiragana", Bytes({0xE3, 0x81, 0x82, 0xC2}), Bytes({0x82, 0xA0, '*'}), false},
+      {"bad character before a zero byte", Bytes({0xC2, 0xA2, 0x00, 'x'}), "*", false},
       {"text stops at a zero byte", std::string("x\0あ", 5), "x", true},
   };
   for (const auto& c : cases) {
@@ -124,6 +139,9 @@
       if (SJISToUTF8(utf8, code)) {
         codes.push_back(code);
         ++twoByte;
+      } else {
+        // The bad unit begins at the lead byte, so its mark is the first thing written.
+        ASSERT_EQ(utf8.substr(0, 1), "*") << std::hex << (lead << 8 | trail);
       }
     }
   }
@@ -155,9 +173,22 @@
   // 0xFF, so 0xFA4A becomes {0xFA, 0x4A}.
   const int excluded[][2] = {{0x8790, 0x8792}, {0x8795, 0x8797}, {0x879A, 0x879C}, {0xFA4A, 0xFA54}, {0xFA58, 0xFA5B},
                              {0xED40, 0xED40}, {0xEEFC, 0xEEFC}, {0xF040, 0xF040}, {0xF9FC, 0xF9FC}};
+  // Good text on both sides, with a two-byte code touching the excluded one: skipping too few or
+  // too many bytes would garble what follows.
+  const std::string before = Bytes({'a', 0x82, 0xA0});
+  const std::string after = Bytes({0x82, 0xA0, 'b'});
   for (const auto& range : excluded) {
-    for (int code = range[0]; code <= range[1]; ++code)
-      EXPECT_FALSE(SJISToUTF8(out, Bytes({code >> 8, code & 0xFF}))) << std::hex << code;
+    for (int code = range[0]; code <= range[1]; ++code) {
+      const std::string unit = Bytes({code >> 8, code & 0xFF});
+      EXPECT_FALSE(SJISToUTF8(out, unit)) << std::hex << code;
+      EXPECT_EQ(out, "*") << std::hex << code;
+
+      EXPECT_FALSE(SJISToUTF8(out, unit + unit)) << std::hex << code;
+      EXPECT_EQ(out, "**") << std::hex << code;
+
+      EXPECT_FALSE(SJISToUTF8(out, before + unit + after)) << std::hex << code;
+      EXPECT_EQ(out, "aあ*あb") << std::hex << code;
+    }
   }
 }
 
